The large-file test checks only the newly saved record file, not the one it replaces, which the save keeps as a .BAK. A truncated, hole-filled or missing backup would go unnoticed. Have the sparse tebibyte case also confirm that the backup is complete and stays sparse.

The assertions at the end of the sparse-file case read through `path`: the last bytes of the file, then eight bytes at `size / 4` that must be zeros because they lie in a hole. `path` is the new file after the save. Both kinds of save in this program also promise to keep the file they replace as a backup with exactly its bytes: KELVARD.BAK for KELVARD.HST and RACE.BAK for RACE.NM. A huge sparse file is where that promise is hardest to keep, since a naive copy could stop short or write out every hole, and the checks on `path` would still pass.

I extend this case instead of writing a separate one, because the long file, its known contents and the save are already in place, and a second setup would only repeat them. Both backup names are the record's name with the extension changed to .BAK, so I derive the name from `path` with `replace_extension`. A column of backup names beside the record files would be more explicit, but it would add data for a rule that holds for both entries.

The check at offset 0 separates the old file from the new one. The record's place is a hole before the save, so the backup must read as `r.record_size` zeros there, while the saved file holds a real record. For RACE.NM that means 682 zero bytes, with `past_record` starting at offset 682. If the file system takes the full 1 TiB, "mid" must be at 512 GiB in the backup and `last` must start at offset 1099511627676. Today a backup cut off at 1 MiB passes this case; with the new checks it fails on length, on "mid" and on `last`.

For disk use I allow the backup the same 64 KiB over `disk_before` that the case allows the saved file. The backup is probably a hard link where the file system has them, and then it should use no more than before; a copy that filled the holes would go far past the limit. I assert that the backup exists before asking for its size, because `fs::file_size` throws on a missing file and a plain assertion message is clearer. The comment at the top of the file should mention the backup too, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // A record file of any size saves in little memory: the bytes past the
 // record are copied a piece at a time, holes kept holes, and the file keeps
-// its length and its tail.
+// its length and its tail. The file a save replaces is kept as the backup,
+// whole and its holes still holes.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -131,6 +132,18 @@
         // At 1 TiB, a quarter in is 256 GiB, between the bytes past the record and "mid", inside a
         // hole.
         EXPECT_EQ(read_at(path, size / 4, 8), Bytes(8, 0)) << "a hole reads as zeros";
+
+        // The file replaced is kept under the record's name with .BAK. The record's place was a
+        // hole before the save, so zeros there show that the backup is the old file, not the new.
+        const fs::path backup = fs::path(path).replace_extension(".BAK");
+        ASSERT_TRUE(fs::exists(backup)) << "the file replaced is kept";
+        EXPECT_EQ(static_cast<off_t>(fs::file_size(backup)), size) << "the backup has the old length";
+        EXPECT_LE(disk_bytes(backup), disk_before + 64 * 1024) << "the backup's holes are kept";
+        EXPECT_EQ(read_at(backup, 0, r.record_size), Bytes(r.record_size, 0)) << "the old record";
+        EXPECT_EQ(read_at(backup, static_cast<off_t>(r.record_size), past_record.size()), past_record);
+        EXPECT_EQ(read_at(backup, size / 4, 8), Bytes(8, 0)) << "a hole of the backup reads as zeros";
+        EXPECT_EQ(read_at(backup, size / 2, 3), (Bytes{'m', 'i', 'd'}));
+        EXPECT_EQ(read_at(backup, size - static_cast<off_t>(last.size()), last.size()), last);
     }
 }
 
